The real-stream import tests say little about what the movie's samples contain. In the main stream test, only some video samples are read back, and then only their size and length prefixes are checked, never their NAL units. For sound, only the number of samples is compared, although the expected channel count and sample size are already listed per stream. The camera field recording is judged by its decoded pictures alone. Please make these tests check that each video sample holds the NAL units of its access unit or units, and that each sound sample has the right size.

The stream test compares flags, display offsets and sizes for every video sample, but it is much weaker on the bytes. The loop that reads samples back through the data handler advances with `k += 7`, so it opens samples 0, 7, 14 and so on. Sample 3 is never read at all. For those it opens, it walks the 4-byte lengths and checks that they end exactly at the end of the sample.

That walk cannot tell right content from wrong. Take an access unit with two NAL units of 10 and 20 bytes, so a sample of 4 + 10 + 4 + 20 = 38 bytes. If the data handler served 38 bytes with the same two lengths but the payload of a neighbouring picture, `pos` would still reach 38 and the test would pass. The size check just above does not help either, because its expected value comes from `MTS_GetVideoLength`, which belongs to the program and not to an independent reading.

An independent reading is already in use. The test for fields sent one PES each cuts the stream with `streamindex::nal_units`, cuts the sample with `streamindex::length_prefixed_units`, and compares the two lists. The parameterised test can do the same for every stream in its table. `nal_units` keeps only types 1, 5, 6, 7, 8 and 9 and drops trailing zero bytes, and `length_prefixed_units` drops trailing zeros too, so harmless padding does not cause a mismatch.

The camera recording has the same gap in a subtler form. Its comment promises that each sample holds a frame's two fields as the recording has them, including a picture parameter set sent again between the fields. What it verifies is that the decoded pictures match the reference. A lost SEI unit would most likely leave the pictures unchanged and go unnoticed. Comparing the units directly with `fields[2 * k]` and `fields[2 * k + 1]` checks what the comment says, and the decode comparison stays as it is.

With three places needing the same steps, copying the read-and-split code once more would be the wrong way to go. I put it into one helper, `ReadSampleUnits`, which reads sample `k`, checks that its size equals the `dataSize` of its reference, and splits it into units. It returns a `::testing::AssertionResult`, so callers can wrap it in `ASSERT_TRUE` and still see which step failed. `StreamUnits` gives the expected list for one or several access units, and `AppendAnnexB` replaces the two identical loops that put start codes back for the decoder.

The helper also owns the handle. Today each of these tests allocates one handle before its loop and disposes of it after, so an `ASSERT` that fails inside the loop returns early and leaves the handle alive. Creating and disposing inside `ReadSampleUnits` closes that path. It costs one allocation per sample, which hardly matters for streams of this size.

I considered keeping the step of 7 and only adding the content comparison to the samples it visits. That would leave most pictures unread for no good reason: the field tests already read every sample, and the longest stream in the table is, by its name, about ten seconds long. Reading them all also covers each picture of a GOP, whatever the GOP length is.

Failure output deserves some thought. `EXPECT_EQ` on two vectors of byte vectors prints the leading bytes of many units and makes the reader hunt for the difference. A small `SameUnits` check names the first unit that differs and gives both sizes, or reports the two unit counts when one list is a prefix of the other. With the two-unit example above, the new test fails and names unit 0.

For sound, the test compares the number of sample references with the number of audio PES and stops there. The `Expectation` table carries `channels` and `bits` for every stream, but nothing in the sound block uses them. A track with the right count of samples and half the bytes in each one would pass.

The media's time scale is already checked to be the sample rate, so the duration of a sound reference is a number of PCM frames. Its size must therefore be `count * durationPerSample * channels * bits / 8`. Using the product of `count` and `durationPerSample` keeps the check independent of how the importer splits a PES, since `dataSize` covers all samples of the reference together. For AC-3 with six channels at 16 bits, a reference lasting 1536 frames must occupy 1536 * 12 = 18432 bytes. Today a reference of 12288 bytes would pass, and under the new check it fails.

LPCM allows a second check against the stream itself, because the samples are the PES payload without its 4-byte header. A stereo 16-bit payload of 964 bytes has to give 960 bytes, which is 240 frames of 4 bytes. I limit this to LPCM streams, since an AC-3 payload is compressed and its size says nothing about the decoded PCM. I do not compare the LPCM bytes themselves, because that would also fix a channel and byte order that these tests do not otherwise state.

The mono 24-bit stream is worth a comment. Its table row says 2 channels, which looks like a mistake until one knows that mono LPCM is coded with a second channel beside it. Now that the column has an effect, I describe it at its declaration so nobody corrects it to 1. With 2 channels and 24 bits, a frame takes 6 bytes.

The sound count comparison becomes an `ASSERT_EQ`, because the loop indexes `audio` with the same `k`; going on after a mismatch could read past the end of the vector. The stream without a sound track takes the other branch and is unaffected. In the video loop the existing `ASSERT_EQ` on the sample count probably protects the index in the same way.

The comment at the top of the file describes what the tests compare, so it has to mention the NAL units and the sound sample sizes as well. Nothing in the importer or the data handler needs to change: the field-per-PES test already relies on the unit comparison, and the sound sizes follow from the definition of PCM and the table. The existing checks on flags, display offsets, descriptions and decoded pictures keep their present form.

@@ -1,9 +1,10 @@
 // Imports of real streams (the committed ones in tests/data and the AVCHD-
 // style streams of the test material), checked against what an independent
-// reading of each stream gives: one video sample per access unit with flags
-// by picture type and composition offsets from the PES time stamps, the
-// 'avcC' parameter sets, 'fiel' and 'pasp', the sound format, one time code
-// per picture in display order, and the description text.
+// reading of each stream gives: one video sample per access unit, holding its
+// NAL units, with flags by picture type and composition offsets from the PES
+// time stamps, the 'avcC' parameter sets, 'fiel' and 'pasp', the sound format
+// and the size of each sound sample, one time code per picture in display
+// order, and the description text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,58 @@
   for (auto& p : streamindex::read_pes(file))
     if (p.video == video) out.push_back(std::move(p));
   return out;
+}
+
+using Units = std::vector<Bytes>;
+
+// The NAL units of access units that follow each other in the stream, cut by
+// the data handler tests' own rule.
+Units StreamUnits(const std::vector<const Bytes*>& accessUnits) {
+  Units out;
+  for (const Bytes* au : accessUnits)
+    for (auto& u : streamindex::nal_units(au->data(), au->size())) out.push_back(std::move(u));
+  return out;
+}
+
+// Reads sample `k` of a video media through the data handler and cuts it into
+// its NAL units: the sample must have the size its reference gives, and the
+// 4-byte lengths in it must fill it.
+::testing::AssertionResult ReadSampleUnits(Media media, size_t k, const MediaSampleReference& ref, Units* units) {
+  units->clear();
+  Handle h = NewHandle(0);
+  const OSErr err = GetMediaSampleReferenceData(media, SInt64(k), h);
+  const size_t size = err == noErr ? size_t(GetHandleSize(h)) : 0;
+  const bool filled =
+      err == noErr && streamindex::length_prefixed_units(reinterpret_cast<const uint8_t*>(*h), size, units);
+  DisposeHandle(h);
+  if (err != noErr) return ::testing::AssertionFailure() << "sample " << k << " cannot be read: error " << err;
+  if (SInt64(size) != ref.dataSize)
+    return ::testing::AssertionFailure()
+           << "sample " << k << " has " << size << " bytes, its reference says " << ref.dataSize;
+  if (!filled) return ::testing::AssertionFailure() << "the lengths in sample " << k << " do not fill it";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a sample's units are those of the stream; names the first that is
+// not (the units themselves are too long to print).
+::testing::AssertionResult SameUnits(const Units& got, const Units& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "unit " << i << " differs: " << got[i].size()
+                                           << " bytes in the sample, " << want[i].size() << " in the stream";
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " units in the sample, " << want.size() << " in the stream";
+  return ::testing::AssertionSuccess();
+}
+
+// Appends units to an Annex B byte stream, each behind a 4-byte start code.
+void AppendAnnexB(const Units& units, Bytes* annexB) {
+  for (const auto& u : units) {
+    annexB->insert(annexB->end(), {0, 0, 0, 1});
+    annexB->insert(annexB->end(), u.begin(), u.end());
+  }
 }
 
 struct SliceInfo {
@@ -112,6 +165,8 @@
   uint32_t hSpacing, vSpacing;
   int32_t timeScale, frameDuration;
   OSType soundFormatFlags;  // 0: no sound track
+  // Of the PCM the sound samples hold; mono LPCM is coded with a second
+  // channel beside it, so it counts two.
   uint32_t channels, bits;
   int32_t sampleRate;
   bool lpcm;
@@ -175,18 +230,13 @@
     EXPECT_EQ(samples[k].dataSize, MTS_GetVideoLength(video[k].payload.data(), int32_t(video[k].payload.size()))) << k;
   }
   // The size of each video sample is exactly what the data handler serves:
-  // NAL units behind 4-byte lengths that fill the sample.
-  Handle bytes = NewHandle(0);
-  for (size_t k = 0; k < samples.size(); k += 7) {
-    ASSERT_EQ(GetMediaSampleReferenceData(GetTrackMedia(vt), SInt64(k), bytes), noErr) << k;
-    const auto* p = reinterpret_cast<const uint8_t*>(*bytes);
-    const size_t size = size_t(GetHandleSize(bytes));
-    ASSERT_EQ(size, size_t(samples[k].dataSize)) << k;
-    size_t pos = 0;
-    while (pos + 4 <= size) pos += 4 + (size_t(p[pos]) << 24 | size_t(p[pos + 1]) << 16 | size_t(p[pos + 2]) << 8 | p[pos + 3]);
-    EXPECT_EQ(pos, size) << k;
-  }
-  DisposeHandle(bytes);
+  // the NAL units of its access unit behind 4-byte lengths that fill the
+  // sample.
+  for (size_t k = 0; k < samples.size(); ++k) {
+    Units units;
+    ASSERT_TRUE(ReadSampleUnits(GetTrackMedia(vt), k, samples[k], &units));
+    EXPECT_TRUE(SameUnits(units, StreamUnits({&video[k].payload}))) << k;
+  }
 
   const auto desc = DescriptionBytes(GetTrackMedia(vt));
   const auto avcC = ExtensionAtom(desc, 86, FOUR_CHAR_CODE("avcC"));
@@ -208,7 +258,18 @@
   } else {
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(GetMediaTimeScale(GetTrackMedia(st)), e.sampleRate);
-    EXPECT_EQ(SampleReferences(GetTrackMedia(st)).size(), audio.size());
+    const auto sounds = SampleReferences(GetTrackMedia(st));
+    ASSERT_EQ(sounds.size(), audio.size());
+    // The time scale is the sample rate, so each reference lasts as many
+    // units as it holds PCM frames; LPCM is the PES payload less its 4-byte
+    // header.
+    const int64_t frameBytes = int64_t(e.channels) * e.bits / 8;
+    for (size_t k = 0; k < sounds.size(); ++k) {
+      EXPECT_EQ(sounds[k].dataSize, sounds[k].count * sounds[k].durationPerSample * frameBytes) << k;
+      if (e.lpcm) {
+        EXPECT_EQ(sounds[k].dataSize, int64_t(audio[k].payload.size()) - 4) << k;
+      }
+    }
     EXPECT_EQ(store->isLPCM, e.lpcm ? 1 : 0);
     const auto sdesc = DescriptionBytes(GetTrackMedia(st));
     EXPECT_GE(sdesc.size(), 36u);
@@ -266,7 +327,6 @@
     EXPECT_EQ(GetMediaTimeScale(media), 30000);
     EXPECT_EQ(GetTrackDuration(vt), TimeValue(1001 * want.size()));
     Bytes annexB;
-    Handle h = NewHandle(0);
     for (size_t k = 0; k < refs.size(); ++k) {
       EXPECT_EQ(refs[k].durationPerSample, 1001) << k;
       EXPECT_EQ(refs[k].flags, k == 0 ? 0u : 1u) << k;  // an IDR frame, then P frames
@@ -275,21 +335,11 @@
       EXPECT_EQ(refs[k].dataSize, uint32_t(MTS_GetVideoLength(a.data(), int32_t(a.size())) +
                                            MTS_GetVideoLength(b.data(), int32_t(b.size()))))
           << k;
-      ASSERT_EQ(GetMediaSampleReferenceData(media, SInt64(k), h), noErr) << k;
-      std::vector<std::vector<uint8_t>> units;
-      ASSERT_TRUE(streamindex::length_prefixed_units(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)),
-                                                     &units))
-          << k;
-      auto units_of = [](const Bytes& au) { return streamindex::nal_units(au.data(), au.size()); };
-      auto fields = units_of(a);
-      for (auto& u : units_of(b)) fields.push_back(u);
-      EXPECT_EQ(units, fields) << k;
-      for (const auto& u : units) {
-        annexB.insert(annexB.end(), {0, 0, 0, 1});
-        annexB.insert(annexB.end(), u.begin(), u.end());
-      }
+      Units units;
+      ASSERT_TRUE(ReadSampleUnits(media, k, refs[k], &units));
+      EXPECT_TRUE(SameUnits(units, StreamUnits({&a, &b}))) << k;
+      AppendAnnexB(units, &annexB);
     }
-    DisposeHandle(h);
     EXPECT_EQ(enginetest::decode_buffer(annexB, {}).md5s, want);
   }
 }
@@ -338,22 +388,17 @@
     const auto refs = SampleReferences(media);
     ASSERT_EQ(refs.size(), std::size(display));
     Bytes annexB;
-    Handle h = NewHandle(0);
     for (size_t k = 0; k < refs.size(); ++k) {
       EXPECT_EQ(refs[k].flags, ExpectedFlags(FirstSlice(fields[2 * k]))) << k;
       EXPECT_EQ(refs[k].displayOffset - refs[0].displayOffset,
                 (display[k] - int64_t(k) - 2) * refs[k].durationPerSample)
           << k;
-      ASSERT_EQ(GetMediaSampleReferenceData(media, SInt64(k), h), noErr) << k;
-      std::vector<std::vector<uint8_t>> units;
-      ASSERT_TRUE(
-          streamindex::length_prefixed_units(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), &units));
-      for (const auto& u : units) {
-        annexB.insert(annexB.end(), {0, 0, 0, 1});
-        annexB.insert(annexB.end(), u.begin(), u.end());
-      }
+      // Both fields' units, a parameter set sent between them included.
+      Units units;
+      ASSERT_TRUE(ReadSampleUnits(media, k, refs[k], &units));
+      EXPECT_TRUE(SameUnits(units, StreamUnits({&fields[2 * k], &fields[2 * k + 1]}))) << k;
+      AppendAnnexB(units, &annexB);
     }
-    DisposeHandle(h);
     EXPECT_EQ(enginetest::decode_buffer(annexB, {}).md5s,
               enginetest::framemd5_column(testsupport::read_text(reference)));
   }
